Averaging and enlarging the icon pictures spends integer divisions on every pixel merely to find which source pixel to read, which slows a tool that runs at build time. Make both resizing steps cheaper per pixel, with the resulting pictures identical pixel for pixel.

Both resizing loops recover source coordinates by dividing. In `averaged`, a single counter `k` runs over `factor * factor` samples, and each sample computes `k / factor` and `k % factor` and rebuilds the full index into `rgb`. In `enlarged`, each output pixel computes `y / factor` and `x / factor`, although `y / factor` is the same along a whole row and `x / factor` changes only once in `factor` pixels. Since `factor` is a run-time parameter, these are probably real divisions unless the compiler specialises the function for its calls.

Take a 128 pixel picture and a factor of 4. `enlarged` writes 512 x 512, or 262144, pixels and asks for 524288 divisions. `averaged` reads 16384 source pixels, with one quotient and one remainder for each. Walking the source in its natural order needs neither. In `averaged` I loop over the rows of a block and then over its columns, with a pointer to the start of each block row. In `enlarged` I go over source pixels, fill a run of `factor` equal pixels for each, and then copy the finished row for the other `factor - 1` rows. For the same picture that is 16384 short fills and 384 row copies of 512 pixels. `std::fill_n` and `std::copy_n` need `<algorithm>`, which is the one new include.

The results have to stay exact. For a factor of 2, the first block of `averaged` reads indices 0, 1, `size` and `size + 1` today, and the nested loops read the same four in the same order, so the sums and the rounding that follows are unchanged. For a 2 x 2 picture a, b, c, d, `enlarged` with factor 2 gives the rows aabb, aabb, ccdd, ccdd both before and after.

I compute the row pointer from its index inside the loop instead of advancing it by `size`, because the advance after the last block row could form a pointer beyond the end of the vector. With a factor of 1, the row copy loop does not run and the picture is simply copied. A check should compare the pixels of each resized picture with those the present loops give, for an odd factor such as 3 as well as for 2 and 4.

@@ -8,6 +8,7 @@
 // The picture: a light grey chart panel with the program's bevel and cyan title strip on the
 // blue of its main screen, a dotted grid, and the physical, emotional and mental cycles (23,
 // 28 and 33 days) as thick curves in light red, light green and light blue.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -102,9 +103,12 @@
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       uint32_t sum[3] = {0, 0, 0};
-      for (int k = 0; k < factor * factor; ++k) {
-        const uint32_t c = rgb[(factor * y + k / factor) * size + factor * x + k % factor];
-        for (int i = 0; i < 3; ++i) sum[i] += (c >> (16 - 8 * i)) & 0xFF;
+      for (int j = 0; j < factor; ++j) {
+        const uint32_t* row = &rgb[(factor * y + j) * size + factor * x];  // the block's row j
+        for (int k = 0; k < factor; ++k) {
+          const uint32_t c = row[k];
+          for (int i = 0; i < 3; ++i) sum[i] += (c >> (16 - 8 * i)) & 0xFF;
+        }
       }
       out[y * n + x] = (sum[0] + blocks / 2) / blocks << 16 | (sum[1] + blocks / 2) / blocks << 8 |
                        (sum[2] + blocks / 2) / blocks;
@@ -117,8 +121,11 @@
 std::vector<uint32_t> enlarged(const std::vector<uint32_t>& rgb, int size, int factor) {
   const int n = size * factor;
   std::vector<uint32_t> out(static_cast<size_t>(n) * n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) out[y * n + x] = rgb[(y / factor) * size + x / factor];
+  for (int y = 0; y < size; ++y) {
+    uint32_t* const first = &out[y * factor * n];  // the first of the factor rows made of row y
+    for (int x = 0; x < size; ++x) std::fill_n(first + x * factor, factor, rgb[y * size + x]);
+    for (int k = 1; k < factor; ++k) std::copy_n(first, n, first + k * n);
+  }
   return out;
 }
 
